The byte-script applier in the binary differencer tests accepts malformed commands: a command letter other than "a" or "d" passes, and so does extra text after the count. Both should fail the test as bad commands, so that a wrong script cannot pass as a good one.

The command check in `apply_byte_script` only asks that `sscanf` converts three fields and that `m` is positive. The letter goes into `op` through `%c`, which matches any character, and the condition never looks at its value. `sscanf` also stops as soon as the second number ends, so whatever follows on the line is ignored. The applier is the judge of the differencer's output, so a malformed command that slips through here weakens the tests that rely on it.

Take the script "c2 1\nx\n". At present the check sees `op` 'c', `n` 2 and `m` 1, and the loop goes on to `p = eol + 1` without a failure. The code further down probably treats any letter but 'd' as an insertion, so the base "abc" would quietly become "abxc". The command "d2 1x" passes in the same way, because `m` is 1 and the trailing "x" is never examined. With the new condition both stop at the "bad command" failure, and the message repeats the whole line.

For the letter I compare `op` with 'a' and 'd' in the same condition, as `apply_line_script` in the shared test helpers already does. For the trailing text I add `%n` and compare the count with the length of the command. Since `%n` is not included in the return value of `sscanf`, the comparison with 3 still holds. A NUL byte inside the line is caught too, because `sscanf` stops there and the count falls short of the length. A separate hand-written parser would be stricter about spaces, but that is more than this problem needs. The line is now used three times, so I keep it in a local `cmd`.

A checker should have its own test, otherwise a later slip in the condition goes unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because `ADD_FAILURE` raises a nonfatal failure and the macro expects exactly one with the given text. The new test covers one bad letter and one command with trailing text, plus a valid deletion and insertion that turn "abc" into "axc", so that the stricter check is also shown to accept good input. The differencer probably writes its commands with nothing after the count, so the existing cases should be unaffected.

@@ -1,6 +1,8 @@
 // Binary differencer: random pairs rebuilt by an independent byte-script
 // applier, the listing forms and escapes, options, messages and the busy
 // guard.
+#include <gtest/gtest-spi.h>
+
 #include <random>
 
 #include "differ/bincmp/bincmp.h"
@@ -21,10 +23,13 @@
       ADD_FAILURE() << "unterminated command";
       return {};
     }
+    const std::string cmd = script.substr(p, eol - p);
     char op = 0;
     long n = 0, m = 0;
-    if (std::sscanf(script.substr(p, eol - p).c_str(), "%c%ld %ld", &op, &n, &m) != 3 || m <= 0) {
-      ADD_FAILURE() << "bad command: " << script.substr(p, eol - p);
+    int used = 0;  // characters read up to the end of the count
+    if (std::sscanf(cmd.c_str(), "%c%ld %ld%n", &op, &n, &m, &used) != 3 || (op != 'a' && op != 'd') || m <= 0 ||
+        static_cast<std::size_t>(used) != cmd.size()) {
+      ADD_FAILURE() << "bad command: " << cmd;
       return {};
     }
     p = eol + 1;
@@ -69,6 +74,14 @@
 }
 
 }  // namespace
+
+TEST(BinaryDiff, ScriptApplierRejectsBadCommands) {
+  EXPECT_EQ(apply_byte_script("abc", "d2 1\na2 1\nx\n"), "axc");
+  // A letter that is neither 'a' nor 'd'.
+  EXPECT_NONFATAL_FAILURE(apply_byte_script("abc", "c2 1\nx\n"), "bad command: c2 1");
+  // Text after the count.
+  EXPECT_NONFATAL_FAILURE(apply_byte_script("abc", "d2 1x\n"), "bad command: d2 1x");
+}
 
 TEST(BinaryDiff, RandomPairsRebuildFile2) {
   TempDir d;
